The manager tests ask whether a macro number is live only while its slot lies free, and they ask only through McExists. A slot is reused under a higher number, though, and scripts may still hold the old one. Please extend the tests so that an old number stays dead once its slot belongs to a new macro, and so that closing by the old number leaves the new macro and its member alone. McLiveSlot and McStillLive should be held to the same answers as McExists, including for the wrong kind. No existing check may be weakened.

A macro's number and its slot are different things. McSlotOf takes the low byte, so 256 and 512 both name slot 0, and the numbering test already expects 512 to follow 256 there. Any function that takes a number therefore has to tell the current holder of the slot from an earlier one, and it also has to tell a live slot from a freed one.

The present checks cover only the second half of that. In the numbering test, McExists(first) and Close_mc(first) are both asked right after the first close, while slot 0 is empty. The next line creates 512 in the same slot, and nothing asks about 256 again at that point. The tick test has the same shape: McExists(base) is asked about a slot that the handler has just emptied.

Two plausible mistakes would pass. Suppose McExists looked only at whether the slot is in use. With 256 closed and slot 0 free it would answer false, and the present line would be satisfied. Once 512 is in slot 0 it would answer true for 256, which is wrong, and the present lines never ask. Under the new lines, the second question about first, asked after 512 is created, fails in that case.

The other mistake is the mirror image. A freed slot keeps its number so that the numbering can go on, which means that comparing numbers alone is not enough. If McStillLive compared only the slot's id, McStillLive(0, 256) would be true right after the close, although the macro is gone. The tick pass relies on that kind of answer, since a macro kind re-checks its slot after every event it raises. The new lines ask McStillLive directly after the close and expect false.

I put the questions into two small helpers next to Holder, ExpectLive and ExpectNotLive, instead of spelling out the calls in each test. The three queries are only useful when they agree, and a helper makes every place ask all three. ExpectNotLive contains the same McExists check that it replaces in two tests, so nothing is loosened. I considered adding one line per query where McExists stands today, but that would repeat the same group in test after test, and it would be easy to leave one of them out.

McLiveSlot also takes a kind, so I loop from kMcBase to kMcLastKind. For a live macro, the slot must come back for its own kind and -1 for the other nine; for a dead number, every kind must give -1. I start at kMcBase because 0 marks a free slot and is no kind that a caller would ask for. A failing check inside a loop is hard to place, so the messages carry the number and the kind.

The reuse case deserves its own test, because it should involve a member and a change of kind. A base macro holding one person takes slot 0 as 256 and is closed, which leaves the person with mc_commands 0. A move macro with the same person then gets 512 in the same slot. McLiveSlot(256, kMcBase) and McLiveSlot(256, kMcMove) must both be -1, while McLiveSlot(512, kMcMove) is 0. The kind change matters because the old number must fail for the old kind as well as for the new one.

Close_mc(256) is then called with 512 in place. It must return false, and the move macro must still be live, still list the person, and still be the value of mc_commands. That is the costly form of the mistake: a script that closes a macro it believes it still owns would otherwise end somebody else's. Finally I close 512 and check that the slot's id is still 512 while neither number is live, which pins down that the kept id is not taken for life.

The remaining places use the helpers where a test already reaches a clear state. At the end of the membership test, high and low are closed and equal holds the person, so the first two must be dead and the last must be a live base macro. In the tick test, the base macro that the handler killed is dead while the registry that raised the event lives on. In the withdraw test, the person has gone back to its holder and the expected event list contains no McDone, so both macros must still be live under their own kinds.

I leave one case out on purpose. After McClearAll the numbering starts afresh and 256 is handed out again, so an old 256 from before the clear is indistinguishable from the new one. Numbers are unique only within a session, and a check there would demand something the manager does not promise. All the calls the helpers make are queries, so they should not disturb the checks that follow them, such as the used_count of 3 in the numbering test.

@@ -19,15 +19,35 @@
   return McBaseCreate(importance, IntList(units), IntList({}), IntList({}), Lists({{kBaseContinue, 1}}));
 }
 
+// Every query by number agrees that the macro is live and of this kind only.
+void ExpectLive(int32_t number, uint8_t kind) {
+  const int32_t index = McSlotOf(number);
+  EXPECT_TRUE(McExists(number)) << "number " << number;
+  EXPECT_TRUE(McStillLive(index, number)) << "number " << number;
+  for (uint8_t k = kMcBase; k <= kMcLastKind; ++k)
+    EXPECT_EQ(McLiveSlot(number, k), k == kind ? index : -1) << "number " << number << ", kind " << int{k};
+}
+
+// Every query by number agrees that no live macro has it, whatever its slot
+// holds now.
+void ExpectNotLive(int32_t number) {
+  EXPECT_FALSE(McExists(number)) << "number " << number;
+  EXPECT_FALSE(McStillLive(McSlotOf(number), number)) << "number " << number;
+  for (uint8_t k = kMcBase; k <= kMcLastKind; ++k)
+    EXPECT_EQ(McLiveSlot(number, k), -1) << "number " << number << ", kind " << int{k};
+}
+
 TEST_F(ManagerTest, NumbersStartFromTheSlotIndexAndGrowBy256OnReuse) {
   const int32_t first = McRegistryCreate(1, IntList({}));
   const int32_t second = McRegistryCreate(1, IntList({}));
   EXPECT_EQ(first, 256);  // slot 0's first number
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(Close_mc(first));
-  EXPECT_FALSE(McExists(first));
+  ExpectNotLive(first);
   EXPECT_FALSE(Close_mc(first));  // not live any more: nothing happens
   EXPECT_EQ(McRegistryCreate(1, IntList({})), 512);
+  ExpectNotLive(first);  // its slot holds 512 now
+  ExpectLive(512, kMcRegistry);
   EXPECT_EQ(McRegistryCreate(1, IntList({})), 2);
   EXPECT_EQ(Macros.used_count, 3);
   // Every slot in use: no number.
@@ -62,6 +82,36 @@
   EXPECT_TRUE(Close_mc(low));
   EXPECT_EQ(b->mc_commands, 0);
   EXPECT_EQ(a->mc_commands, equal);
+  ExpectNotLive(high);
+  ExpectNotLive(low);
+  ExpectLive(equal, kMcBase);
+}
+
+TEST_F(ManagerTest, AnOldNumberDoesNotReachTheMacroThatReusedItsSlot) {
+  TQMHuman* p = Person(1, 2, 3, 3);
+  const int32_t old_base = Holder(5, {p->cislo});
+  ASSERT_EQ(old_base, 256);
+  EXPECT_TRUE(Close_mc(old_base));
+  EXPECT_EQ(p->mc_commands, 0);
+  // A macro of another kind gets the slot and the person.
+  const int32_t move = McMoveCreate(5, IntList({p->cislo}), Lists({{10, 10}}), IntList({}));
+  ASSERT_EQ(move, 512);
+  const int32_t index = McSlotOf(move);
+  ASSERT_EQ(index, McSlotOf(old_base));
+  ExpectNotLive(old_base);
+  ExpectLive(move, kMcMove);
+  // Closing by the old number leaves the new macro and its member alone.
+  EXPECT_FALSE(Close_mc(old_base));
+  ExpectLive(move, kMcMove);
+  EXPECT_EQ(p->mc_commands, move);
+  ASSERT_EQ(McSlot(index).units.size(), 1u);
+  EXPECT_EQ(McSlot(index).units[0].number, p->cislo);
+  // The freed slot keeps its number, which does not make it live.
+  EXPECT_TRUE(Close_mc(move));
+  EXPECT_EQ(McSlot(index).id, move);
+  ExpectNotLive(move);
+  ExpectNotLive(old_base);
+  EXPECT_EQ(p->mc_commands, 0);
 }
 
 TEST_F(ManagerTest, JoiningAMacroClearsTheTasks) {
@@ -112,7 +162,8 @@
   ASSERT_EQ(base, 1);
   Tick();
   EXPECT_EQ(Events(), "[[32,256,1],[24,1,-1]]");
-  EXPECT_FALSE(McExists(base));
+  ExpectNotLive(base);
+  ExpectLive(registry, kMcRegistry);
   EXPECT_EQ(McRegistryOf(registry)->registered, std::vector<int32_t>({enemy->cislo}));
 }
 
@@ -130,6 +181,8 @@
   p->health = 800;  // healed: back to its macro
   Tick(5);
   EXPECT_EQ(p->mc_commands, holder);
+  ExpectLive(holder, kMcBase);
+  ExpectLive(withdraw, kMcWithdraw);
   EXPECT_EQ(Events(), "[" + Event(kEventMcWithdrawTakesUnit, withdraw, p->cislo) + "," +
                           Event(kEventMcWithdrawReturnsUnit, withdraw, p->cislo) + "]");
 }
